A sheet part is split so that its rows can be parsed in parallel only when the tags of its data element are written tightly. XML also allows white space before the closing bracket of a tag, so `<sheetData >` and `</sheetData >` are legal, yet a part with either one is refused today and gains nothing from the extra cores. Please accept such white space in the opening and closing tags of the data element. Parts whose data element carries attributes or is self-closing should still be refused, and parts with tight tags should give the same pieces as now.

`XlsxSheetPieces::cut` has to find two places in the part: the '>' that ends the data element's open tag, and the start of its closing tag. At present both are found by strict matching. `begin` is the character directly after the element's name, and the part is refused unless that character is '>'. The closing tag is found with `rfind` on the exact string built from "</", the name and ">".

XML permits white space between the name and '>' in both kinds of tag, including tabs and line breaks. The code already half expects this, because `endsName` counts a space, tab, newline or carriage return as ending a name. A tag such as `<sheetData >` can therefore be recognised as the data element and then turned down a few statements later. The comment beside that refusal gives the reasons as attributes or an empty element, and neither applies here. The scan of the package calls `cut` with the number of cores, so a refusal costs that sheet its split.

Take `<worksheet><sheetData ><row r="1"/><row r="2"/></sheetData ></worksheet>` with a count of 2. The data element opens at offset 11 and its name is 9 characters long, so `begin` is 21. That offset holds the space, so `cut` returns `std::nullopt`. If only the closing tag had the space, `begin` would be accepted, but `rfind` would look for `</sheetData>`, find nothing and give `std::nullopt` again. Both ends need the same tolerance, since fixing one alone would still refuse this example.

For the open tag, I want `begin` to move past white space before the check for '>'. In the example it becomes 22, which is the '>', and the rows start at 23 as they should. The check itself stays as it is, and it still separates the cases that must be refused. In `<sheetData />` the first character after the space is '/', and in a tag with an attribute it is the first letter of the attribute's name. Neither is '>', so both still give nothing.

The closing tag needs a small search of its own, because white space of any length cannot be part of a fixed string for `rfind`. I look for the last "</" plus name, skip white space after it, and accept the position only if '>' follows. If something else follows, as in a longer name like `</sheetDataX>`, the search continues further towards the start. The last valid closing tag is still the one taken, which keeps the existing protection against mistaking anything inside the rows for it.

That backward search has one trap. Continuing from `at - 1` when `at` is 0 would wrap round to the largest `std::size_t`, and `rfind` would start again from the end of the text. A malformed part that begins with a closing tag of a longer name could then loop for ever. The step therefore gives `npos` when `at` is 0. The other bound is a text that ends inside the tag: skipping white space stops at the text's size, and the size is checked before the character is read.

Another way would be to tidy the part first, stripping the white space from its tags and leaving the strict matching alone. I decide against it because `cut` works on a `std::string_view`, and tidying would mean copying the whole sheet just to drop a few characters. Allowing only a single space would be simpler still, but a line break or two spaces are equally legal, so the rule should cover any run of the four characters. I move those four into one helper that `endsName` also uses, so that there is a single definition of white space in a tag.

The outer text and the pieces then treat the white space differently. The outer text is built from slices of the part, so it keeps both tags as written. The pieces are wrapped in tags built from the element's name alone, and I leave those plain, since the white space carries no meaning. The comment at the top speaks of copies of the element's tags, which would no longer be exact, so it has to be reworded.

For a part with tight tags nothing changes. Skipping white space from a '>' moves nowhere, so `begin` is the same offset as before. The closing tag search stops at the same last `</sheetData>`, unless a spaced closing tag stands after it, in which case that later one is taken.

A test should pin the example above: two pieces, `<sheetData><row r="1"/></sheetData>` and the same for row 2, with the spaces kept in the outer text. It is worth adding a case with white space in only one of the tags, one with a line break, and one with a prefixed name such as `<x:sheetData >`. `<sheetData />` and a spaced tag with an attribute should be shown to give nothing still.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of an xlsx sheet part so that its rows can be parsed in parallel. It finds the
  * sheet's data element and keeps the text around it as an outer document whose data element is
- * empty. Runs of whole rows, cut near equal byte fractions, are each wrapped in copies of the
- * element's open and close tags. A part that cannot be cut this way gives nothing.
+ * empty. Runs of whole rows, cut near equal byte fractions, are each wrapped in plain open and
+ * close tags of the element's name. White space before the '>' of the part's own two tags is
+ * accepted; it stays in the outer document and is left out of the pieces. A part that cannot be
+ * cut this way gives nothing.
  */
 #include "XlsxSheetPieces.h"
 
@@ -20,9 +22,24 @@
         || c == '.';
 }
 
+// The white space that XML allows inside a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool endsName(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || c == '/' || isSpace(c);
+}
+
+// The first character at or after `from` that is not white space, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Where "<sheetData" (or "<x:sheetData") opens, and its qualified name.
@@ -65,6 +82,23 @@
     return false;
 }
 
+// Where the last closing tag of the element `name` opens, or npos. As in "</sheetData >", white
+// space may stand between the name and '>'.
+std::size_t lastCloseTag(std::string_view text, std::string_view name)
+{
+    const std::string mark = "</" + std::string(name);
+    std::size_t at = text.rfind(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t gt = skipSpace(text, at + mark.size());
+        if (gt < text.size() && text[gt] == '>') {
+            return at;
+        }
+        // A longer name, or a tag that is cut short: the search goes on before it.
+        at = at > 0 ? text.rfind(mark, at - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // The first row that opens at or after `from`, or `end`.
 std::size_t rowAt(std::string_view text, std::string_view rowOpen, std::size_t from, std::size_t end)
 {
@@ -90,14 +124,14 @@
         return std::nullopt;
     }
     const auto [open, name] = *tag;
-    // begin is the character right after the element's name.
-    const std::size_t begin = open + 1 + name.size();
+    // begin is the first character after the element's name that is not white space: the '>' of
+    // "<sheetData>" and of "<sheetData >" alike.
+    const std::size_t begin = skipSpace(part, open + 1 + name.size());
     if (begin >= part.size() || part[begin] != '>') {
         return std::nullopt;  // attributes, or an empty element
     }
-    const std::string close = "</" + std::string(name) + ">";
     // The last closing tag is taken, so nothing inside the rows can be mistaken for it.
-    const std::size_t end = part.rfind(close);
+    const std::size_t end = lastCloseTag(part, name);
     if (end == std::string_view::npos || end <= begin) {
         return std::nullopt;
     }
@@ -125,7 +159,7 @@
 
     XlsxSheetPieces pieces;
     // head ends at the data element's '>' and tail starts at its closing tag, so the outer text
-    // holds an empty data element.
+    // holds an empty data element, with both of its tags exactly as the part has them.
     const std::string_view head = part.substr(0, begin + 1);
     // The part's own null byte stays out of the text: outer() adds one.
     std::string_view tail = part.substr(end);
@@ -134,7 +168,9 @@
     }
     pieces.outer_.reserve(head.size() + tail.size());
     pieces.outer_.append(head).append(tail);
+    // The pieces' tags are written plain, without any white space from the part's own tags.
     const std::string start = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::string_view piece = rows.substr(bounds[i], bounds[i + 1] - bounds[i]);
         std::string document;
